The search modes and the notice box have no keys of their own. 終了 has Ctrl+Q, but changing from 読み検索 to 名前検索 means opening the menu each time, ＨＰ has no key, and the notice itself says that it closes by a click on the background. Someone typing cards keeps having to leave the keyboard. Ctrl+1 to Ctrl+8 should choose the eight searches in menu order and be shown beside them. F1 should do what ＨＰ does. Esc should close the notice while it is showing, and move the caret to the name box if the caret was in the notice.

The menu is built from a small table of object name, caption and search mode, and each entry becomes a `QAction` whose `triggered` signal calls `m_search->onSearchModeChosen(mode)`. No key is given to any of these actions. The only keyboard route set up in the menu code is the Ctrl+Q shortcut, which triggers `mnuend`. So a user who has both hands on a card can end the program from the keyboard, but has no direct key for changing what is searched.

The notice has the same gap on both sides. `mnuhp` opens it and has no key, and the text returned by `noticeText` tells the user that clicking the background closes it. It covers a strip across the top of the window, where one of the card's boxes is, so it is something a user wants to be rid of quickly. A key that opens it without one that closes it would be half a feature, which is why I treat F1 and Esc together.

For the eight searches I use the action's own shortcut through `setShortcut`. The action already carries the right behaviour, and a shortcut on it goes through the same `triggered` connection as a click, so there is no second path to keep in step. A drop-down menu also shows the key next to the caption, so the digits explain themselves. The caption stays exactly as it is in the table, because the key text is not part of the action's text.

The digits need a decision, because the table has two possible orders. The existing comment warns that the mode numbers do not follow the menu. The third entry is `mnuaza`, whose mode `Azana` has the number 6, while `Kani` has the number 3 and stands fourth. Users see the menu and not the enumeration, so I number by position. I write the key into each table row instead of counting in the loop: a later entry then cannot silently shift the keys people have learned.

Take Ctrl+3 as an example. Under the present code no entry has that key, so the menu does nothing with it and the search mode stays, say, `Reading`. With the new table the row for `mnuaza` holds `Qt::Key_3`, the loop gives the action Ctrl+3, and pressing it calls `onSearchModeChosen` with `SearchMode::Azana`. Had I derived the digit from the mode number, the same key would have chosen `Kani`, which the user finds in fourth place.

ＨＰ and 終了 are different, since they sit directly on the menu bar and the bar shows no keys. The present code handles that for 終了 with a separate `QShortcut` that is a child of the window, has an object name and triggers the action. F1 needs precisely the same three steps, so I move them into a small file-local function and call it twice. `quitShortcut` keeps its name, its parent and its key, so anything that looks it up by name still finds it.

Esc must not become a key that the window takes all the time. Other controls may have a use for it, and a shortcut that belongs to the window would compete with them even when no notice is up. I make the shortcut a child of `m_noticeBox` instead. Qt only matches a widget's shortcuts while that widget is visible, so Esc belongs to the notice while it shows and is an ordinary key otherwise. No enabling and disabling is needed in the code that shows and hides the box.

The natural place to create that shortcut is the block in `showNotice` that runs once, guarded by `m_noticeFilled`. Creating it outside the block would add another Esc shortcut at each opening, and Qt reports two equal active shortcuts as ambiguous instead of activating either. Creating it in `buildMenu` would rest on the box already existing at that point, which I would have to check. In `showNotice` the box is certainly there, because the same block sets its text.

The caret needs some care. `showNotice` raises and shows the box but does not give it the focus, so after F1 the user goes on typing where they were, and Esc leaves the focus alone. The notice is a line edit, though, and a user can click into it. Hiding a focused widget makes Qt pass the focus to the next one in the chain, which is arbitrary from the user's side. So the Esc handler checks `hasFocus` before hiding, and then calls `m_card->focusName()`, which start-up uses too.

I keep that focus step in the Esc handler and out of `hideNotice`. A click on the background probably arrives at `hideNotice` as well, and nobody asks for the mouse route to behave differently. For the same reason I leave the wording of the notice alone: what it says about the background remains true, and Esc is an additional way. The comment above `showNotice` does need a word about the key, since the first opening now sets up more than the text.

Two things deserve a check. One is whether another part of the window already uses Ctrl with a digit, F1 or Esc, because an equal shortcut in the same window would be ambiguous; I expect not, but it should be confirmed. The other is whether the card's own edit boxes claim any of these keys. Qt's standard line and text edits let Ctrl with a digit, F1 and Esc through to shortcuts, and the derived boxes probably do the same. Message boxes are not affected, since a modal box is the active window while it is open.

A test should send the keys to a shown, active window. Ctrl+3 and Ctrl+4 should choose `Azana` and `Kani`, which pins menu order against mode numbers, and Ctrl+1 should bring back `Reading`. F1 should make the notice visible and leave the focus where it was, and Esc should hide it. Opening and closing it twice proves that only one Esc shortcut exists. A last case puts the focus in the notice, presses Esc and expects it in the name box. Ctrl+Q should still trigger `mnuend`.

@@ -10,13 +10,28 @@
 #include "window/messages.h"
 #include "window/searchhandler.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QShortcut>
 
 namespace window {
+
+namespace {
+
+// A key for an entry of the menu bar itself, which shows no keys: it does
+// what a click on the entry does, wherever in the window the caret is.
+void addMenuBarKey(QAction* entry, const QKeySequence& key, const QString& name, QWidget* window)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, entry, &QAction::trigger);
+}
+
+} // namespace
 
 void MainWindow::buildMenu()
 {
@@ -27,18 +42,26 @@
         const char* name;
         const char16_t* caption;
         search::SearchMode mode;
+        Qt::Key digit; // with Ctrl, chooses the entry
     };
-    // In menu order; the mode numbers do not follow it.
+    // In menu order, and the digits count in that order too, as the user
+    // sees it; the mode numbers do not follow it.
     using search::SearchMode;
     static constexpr Entry kEntries[] = {
-        {"mnuyomi", u"読み検索", SearchMode::Reading},    {"mnunamae", u"名前検索", SearchMode::Name},
-        {"mnuaza", u"字検索", SearchMode::Azana},         {"mnukani", u"官位検索", SearchMode::Kani},
-        {"mnusyu2", u"出身州検索", SearchMode::Province}, {"mnusyu", u"出身地検索", SearchMode::Place},
-        {"mnugoku", u"語句検索", SearchMode::Phrase},     {"mnucho", u"著作検索", SearchMode::Works},
+        {"mnuyomi", u"読み検索", SearchMode::Reading, Qt::Key_1},
+        {"mnunamae", u"名前検索", SearchMode::Name, Qt::Key_2},
+        {"mnuaza", u"字検索", SearchMode::Azana, Qt::Key_3},
+        {"mnukani", u"官位検索", SearchMode::Kani, Qt::Key_4},
+        {"mnusyu2", u"出身州検索", SearchMode::Province, Qt::Key_5},
+        {"mnusyu", u"出身地検索", SearchMode::Place, Qt::Key_6},
+        {"mnugoku", u"語句検索", SearchMode::Phrase, Qt::Key_7},
+        {"mnucho", u"著作検索", SearchMode::Works, Qt::Key_8},
     };
     for (const Entry& entry : kEntries) {
         QAction* action = mnuken->addAction(QString::fromUtf16(entry.caption));
         action->setObjectName(QLatin1String(entry.name));
+        // The menu shows the key beside the caption.
+        action->setShortcut(QKeySequence(Qt::CTRL | entry.digit));
         const SearchMode mode = entry.mode;
         connect(action, &QAction::triggered, this, [this, mode] { m_search->onSearchModeChosen(mode); });
     }
@@ -48,10 +71,9 @@
     QAction* mnuend = menuBar()->addAction(QStringLiteral("終了"));
     mnuend->setObjectName(QStringLiteral("mnuend"));
     connect(mnuend, &QAction::triggered, this, &MainWindow::endProgram);
-    // Ctrl+Q ends the program as 終了 does; the menu bar itself shows no keys.
-    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    quit->setObjectName(QStringLiteral("quitShortcut"));
-    connect(quit, &QShortcut::activated, mnuend, &QAction::trigger);
+    // F1 shows the notice as ＨＰ does, Ctrl+Q ends the program as 終了 does.
+    addMenuBarKey(mnuhp, QKeySequence(Qt::Key_F1), QStringLiteral("noticeShortcut"), this);
+    addMenuBarKey(mnuend, QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("quitShortcut"), this);
 }
 
 // In this order: the names of あ行.txt, the search mode, the back colour.
@@ -127,13 +149,24 @@
     return QStringLiteral("Velunka　中国古代人物カード　— 背景をクリックすると閉じます");
 }
 
-// The first ＨＰ gives the box its text; after that it keeps what it holds,
-// typed into or not.
+// The first ＨＰ gives the box its text, and Esc as the key that closes it;
+// after that it keeps what it holds, typed into or not.
 void MainWindow::showNotice()
 {
     if (!m_noticeFilled) {
         m_noticeBox->setText(noticeText());
         m_noticeBox->setCursorPosition(0);
+        // A child of the box, so that Esc is taken only while the box shows.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_noticeBox);
+        escape->setObjectName(QStringLiteral("closeNoticeShortcut"));
+        connect(escape, &QShortcut::activated, this, [this] {
+            // A caret in the box goes to the name, as at start-up, not to
+            // whichever control comes next; anywhere else it stays.
+            const bool hadCaret = m_noticeBox->hasFocus();
+            hideNotice();
+            if (hadCaret)
+                m_card->focusName();
+        });
         m_noticeFilled = true;
     }
     m_noticeBox->raise();
